The tree download benchmark settles by itself how many runs of each client it counts: 3 from pyftpdlib and 5 from vsftpd. Whoever runs it cannot ask for a single quick run while working on the client, or for more runs when a busy machine makes the figures drift. Let the caller choose the count with `--runs N`, from 1 to 100, applied to both servers. The printed headings must state the count in use, and a value outside the range must be refused with a message. Without the option, the counts stay as they are.

The benchmark takes its run counts from literals. In main, the first call of interleaved gets 3 and 6, and in vsftpdRows the second call gets 5 and 10. The first number of each pair is how many counted runs each client needs, and the second is the limit on rounds. argc and argv go to QCoreApplication and to nothing else in main's opening lines, so a different count means changing the source and building again.

That matters in two opposite situations. Someone who is tuning the client wants a fast answer and would accept a single counted run. Someone who compares two builds on a shared machine wants more than 5, because the comment above the goal lines already says that such a machine's speed drifts within a run. A median over more runs is the natural remedy there, and the program offers no way to ask for it.

The literals are also repeated in places that have to agree. The pyftpdlib heading says "best of 3", the vsftpd heading says "median of 5 interleaved runs", and both client rows in vsftpdRows compare the number of counted runs with 5 to decide whether to add the "runs counted" remark. If only the arguments of interleaved followed the option, the headings would state a wrong count, and `--runs 2` would mark a complete result as short. So the count has to reach the headings and those two comparisons as well.

I keep the two defaults in a small struct, RunCounts, with one member per server. A single integer would be simpler, but it would need either one common default, which changes what a plain run measures, or a special value for "not given". With the struct, a plain run still uses 3 and 5, and `--runs` overwrites both members. Two separate options would allow finer control, but I see no need for that: the wish is for a shorter or a more thorough benchmark as a whole.

The limit on rounds is twice the wanted count in both present calls, 6 for 3 and 10 for 5. I keep that proportion by passing the count and its double. A second option for the limit would only expose a detail, and a fixed limit would be wrong: with a limit of 10 rounds, a request for 15 counted runs could never be met. Doubling leaves the same relative room for runs that do not count.

For parsing I use QCommandLineParser, which belongs to Qt Core and so needs no further library. It supplies `--help` and reports a missing value after `--runs` by itself. It also has an effect that a caller can notice: an unknown option now ends the program with an error, whereas today it has no effect. I think that is right for a benchmark, since a mistyped `--run 10` would otherwise measure the default counts and look as if it had obeyed. A bare positional argument is still ignored, as it is now.

The value itself needs a check, because toInt accepts zero and negative numbers. Zero wanted runs would most likely leave both clients without a counted run, and the program would then blame the client for it. So readRunCounts accepts 1 to kMaxRuns, which is 100, and otherwise prints the refused text to stderr and makes main return 1. The upper bound keeps a slip of the keyboard from starting a benchmark that lasts for hours, and it also keeps the doubled count far from the limits of int.

The order in main matters too. QCommandLineParser::process leaves the program through exit for `--help` and for an unknown option, and exit does not run the destructors of main's local objects. I therefore read the options directly after the QCoreApplication is made and before the QTemporaryDir, so that no temporary folder stays behind on those paths. VsftpdServer, which has a scratch folder of its own, is constructed later still.

Two inputs show the difference. With `--runs 15`, the present program ignores the argument, stops each client at 3 and 5 counted runs and prints "best of 3" and "median of 5 interleaved runs". Afterwards, it asks for 15 counted runs from each server in at most 30 rounds, and the headings say "best of 15" and "median of 15 interleaved runs". If only 12 client runs count from vsftpd, the client row ends in "(12 runs counted)". With `--runs 0`, the present program again measures with 3 and 5, while the new one refuses the value and returns 1 before any server starts.

This is a benchmark and not a test case, so a check from the shell suits it best. It should pin down that a plain call still prints 3 and 5, that `--runs 1` prints 1 in both headings with no "runs counted" remark when every run counts, and that 0, 101 and a word such as "many" are each refused with exit status 1. The vsftpd heading needs root, so without it only the pyftpdlib part can be checked.

@@ -6,12 +6,15 @@
 // once, and the kernel's loopback work falls on both, so the figures overlap).
 // From vsftpd (when this runs as root): the CPU time of the client and of wget.
 // A run counts only when every file it left is byte-identical to the server's.
+// `--runs N` sets how many runs of each client are to count, from either server.
 
 #include "FtpBenchSupport.h"
 #include "support/FtpSessionHelpers.h"
 #include "support/FtpTestServer.h"
 #include "support/VsftpdServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -222,10 +225,10 @@
     return median(values);
 }
 
-// Median of 5 counted runs each, interleaved; false when a client had none.
-bool vsftpdRows(quint16 port, const QString& work)
-{
-    const Rounds r = interleaved(5, 10, [&] { return clientRun(port, 0, work + "/client"); },
+// Median of `wanted` counted runs each, interleaved; false when a client had none.
+bool vsftpdRows(quint16 port, const QString& work, int wanted)
+{
+    const Rounds r = interleaved(wanted, 2 * wanted, [&] { return clientRun(port, 0, work + "/client"); },
                                  [&] { return wgetRun(port, 0, work + "/wget"); });
     if (!reportNotCounted(r))
         return false;
@@ -235,10 +238,10 @@
                  ws = medianOf(r.wget, &Run::ownSystem);
     std::printf("  client: %.3f s  %.0f files/s; CPU %.3f s (%.0f us a file, %.0f of them in the kernel)%s\n", cw,
                 kFiles / cw, cc, cc * 1e6 / kFiles, cs * 1e6 / kFiles,
-                r.client.size() < 5 ? qPrintable(QString(" (%1 runs counted)").arg(r.client.size())) : "");
+                int(r.client.size()) < wanted ? qPrintable(QString(" (%1 runs counted)").arg(r.client.size())) : "");
     std::printf("  wget:   %.3f s  %.0f files/s; CPU %.3f s (%.0f us a file, %.0f of them in the kernel)%s\n", ww,
                 kFiles / ww, wc, wc * 1e6 / kFiles, ws * 1e6 / kFiles,
-                r.wget.size() < 5 ? qPrintable(QString(" (%1 runs counted)").arg(r.wget.size())) : "");
+                int(r.wget.size()) < wanted ? qPrintable(QString(" (%1 runs counted)").arg(r.wget.size())) : "");
     // The goals are judged on the ratio of the medians. A shared machine's
     // speed drifts within a run, so the median of the pairs' ratios (each
     // pair run back to back) is printed beside it.
@@ -249,11 +252,53 @@
     return true;
 }
 
+// How many runs of each client are to count, per server.
+struct RunCounts {
+    int pyftpdlib = 3;  // the fastest of them is reported
+    int vsftpd = 5;     // their median is reported
+};
+
+constexpr int kMaxRuns = 100;
+
+// Takes the counts from the command line: --runs sets both. False, with the
+// reason on stderr, when its value is not a count from 1 to kMaxRuns. --help
+// and unknown options end the program here.
+bool readRunCounts(const QCoreApplication& app, RunCounts& counts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a whole-tree download with the program's FTP client and with wget.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs",
+                                  QString("Counted runs of each client, 1 to %1 (default: %2 from pyftpdlib, "
+                                          "%3 from vsftpd).")
+                                      .arg(kMaxRuns)
+                                      .arg(counts.pyftpdlib)
+                                      .arg(counts.vsftpd),
+                                  "N");
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.isSet(runs))
+        return true;
+    bool ok = false;
+    const int wanted = parser.value(runs).toInt(&ok);
+    if (!ok || wanted < 1 || wanted > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    counts.pyftpdlib = counts.vsftpd = wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any temporary folder is made: --help leaves without destructors.
+    RunCounts counts;
+    if (!readRunCounts(app, counts))
+        return 1;
     QTemporaryDir work;
     // One tree serves both servers, in vsftpd's root (readable for its anonymous user).
     VsftpdServer vsftpd({});
@@ -284,11 +329,12 @@
 
     qsizetype commands = 0;
     const Rounds rounds = interleaved(
-        3, 6, [&] { return clientRun(server.port(), server.processId(), work.filePath("client"), &commands); },
+        counts.pyftpdlib, 2 * counts.pyftpdlib,
+        [&] { return clientRun(server.port(), server.processId(), work.filePath("client"), &commands); },
         [&] { return wgetRun(server.port(), server.processId(), work.filePath("wget")); });
-    std::printf("ftptree_bench: %d files in %d folders from pyftpdlib on loopback, best of 3 "
+    std::printf("ftptree_bench: %d files in %d folders from pyftpdlib on loopback, best of %d "
                 "(client: %lld commands, logon to logoff)\n",
-                kFiles, kFolders, static_cast<long long>(commands));
+                kFiles, kFolders, counts.pyftpdlib, static_cast<long long>(commands));
     if (!reportNotCounted(rounds))
         return 1;
     auto fastest = [](const std::vector<Run>& runs) {
@@ -310,11 +356,11 @@
         std::fprintf(stderr, "vsftpd: %s\n", qPrintable(vsftpd.errorString()));
         return 1;
     }
-    std::printf("ftptree_bench: %d files in %d folders from vsftpd on loopback, median of 5 interleaved runs "
+    std::printf("ftptree_bench: %d files in %d folders from vsftpd on loopback, median of %d interleaved runs "
                 "(client: logon to logoff); %d cores, load average %s\n",
-                kFiles, kFolders, coreCount(), loadAverage().constData());
+                kFiles, kFolders, counts.vsftpd, coreCount(), loadAverage().constData());
     std::fflush(stdout);
-    if (!vsftpdRows(vsftpd.port(), work.path()))
+    if (!vsftpdRows(vsftpd.port(), work.path(), counts.vsftpd))
         return 1;
     std::printf("  load average after: %s\n", loadAverage().constData());
     return 0;
